The clean-up gives the child the grace of whichever caller starts it, and a later caller with less time has no say. If Ctrl+C has begun a wait of CHILD_GRACE_MS and the end of the session or a fatal error then arrives on another thread, the child still gets the full first grace, although the system is about to end the process or the child should end at once. A later, more urgent request should shorten the wait already running, while a less urgent one should never lengthen it, so that time remains to remove the unpack directory.

The clean-up receives its grace as the argument of run_end_of_work, and clean_up spends it in a single WaitForSingleObject on child_process. Once that wait has begun, its length is fixed. The work lock runs the clean-up once per process, and a later caller only waits for the lock, so the child_grace_ms that the later caller brings is dropped without effect.

This matters because the callers do not have equal amounts of time. Ctrl+C and Ctrl+Break ask for CHILD_GRACE_MS, which is 5000. The close, logoff and shutdown events ask for CHILD_GRACE_BEFORE_SYSTEM_END_MS, which is 2000, because the system ends the process about 5 s after them, and session_end.cpp asks for the same 2000 from a window message. A fatal error asks for 0, and the comment above its hook promises that the child is ended at once. That promise does not hold while another thread is already giving the child a longer grace.

Take Ctrl+C at tick 100000 with a child that does not end on its own, and the end of the session reaching the main thread at tick 101000. Today the console thread waits until 105000 before it calls TerminateProcess. The system's limit falls at about 106000, so roughly one second is left for removing the directory instead of the three that the shorter grace is meant to leave. If a fatal error on another thread comes at 101000 instead, its report is held up for the remaining four seconds.

What the callers really share is a point in time, not a duration. I therefore keep one deadline for the child, in GetTickCount64 milliseconds, and let every request bring it forward if the request's own end is earlier. In the first example the deadline is 105000 after Ctrl+C and becomes 103000 when the session ends, so the child is terminated at about 103000. In the fatal case the deadline becomes 101000, and the child goes at the next look, within about 50 ms.

Keeping the shortest duration instead of a deadline would be wrong. A grace of 2000 that is asked for one second into the wait has to end three seconds after the start, not two, and a bare minimum of durations loses that offset. Comparing absolute ends also settles the opposite order: if the session ends first and Ctrl+C follows, the later end is larger and the deadline stays where it is.

The deadline has to be moved before run_end_of_work is called, because that call blocks for as long as another thread is cleaning up. It also cannot be guarded by the work lock, since the clean-up holds that lock for the whole wait. An interlocked compare-and-exchange loop is enough: it starts from the guess that nothing is stored yet, retries only when the stored value is not the one it expected, and it stops as soon as the stored end is no later than its own. I read the value through the same primitive, because a plain 64-bit read can be torn in a 32-bit build.

For the waiting side, an event object that a later caller signals would wake the wait immediately. However, it is another handle to create, and its creation can fail at the very moment the process is ending. Waiting on the child in pieces of at most 50 ms needs no such object, and a child that ends on its own still wakes the wait at once. A delay of up to 50 ms in noticing a shorter grace is small beside graces of 2000 and 5000.

The loop needs care in two places. With no grace left it must still make one wait of 0 ms, so that a child that has already ended is recognised and not terminated, as happens today with a grace of 0. And a wait that fails must not be taken for a timeout, or the loop would spin until the deadline. Today any result other than WAIT_OBJECT_0 leads straight to TerminateProcess, so I leave the loop on anything except WAIT_TIMEOUT and report success only for WAIT_OBJECT_0.

One difference in timing follows for callers: the grace now counts from the request instead of from the moment the clean-up gets the work lock. If a step of unpack work delays the clean-up, that delay comes out of the child's grace. I think this is the right reading, because the system's 5 s also run from the event and not from our lock.

The fatal error hook can now go through cleanup_before_exit with a grace of 0, so both routes move the deadline in the same way. It keeps its place after wait_for_splash_opening, and the signature of cleanup_before_exit does not change, so its callers need nothing new. clean_up still has to match the callback type of run_end_of_work, but it no longer needs the number, so its parameter loses its name.

I do not rely on the system running two console events side by side; it may well deliver them one after the other. The overlaps that count are a console event on its own thread with a window message on the main thread, or with a fatal error on some other thread. The comment at the close, logoff and shutdown events is therefore worded for a grace that another thread's clean-up is still giving.

A test should use a child that ignores the request to end. It should start the clean-up with 5000, ask again with 2000 from a second thread after one second, and check that the child is gone about three seconds after the start. The same set-up with a second request of 0 should end the child almost at once, and 2000 followed by 5000 should still end it after about two seconds. A child that exits by itself during the grace should keep its own exit status in all of these.

@@ -10,6 +10,10 @@
 ** and terminate the child, but only the main thread closes it, after its own
 ** wait has returned, so no thread ever waits on a closed handle. A fatal
 ** error runs the same clean-up, also from within a step that holds the lock.
+**
+** The clean-up runs once, but several threads may ask for it, each with a
+** grace for the child. The thread that runs it keeps to the earliest end
+** that any of them asks for, also when the request comes while it waits.
 */
 #include <windows.h>
 
@@ -22,6 +26,37 @@
 /* How long a fatal report waits for the splash to go: a splash thread that
 ** lost the end of the process to another's report parks and never ends. */
 #define SPLASH_END_WAIT_MS 2000
+
+/* How often the wait for the child looks whether its grace was cut. */
+#define GRACE_LOOK_MS 50
+
+/* When the child's grace ends, in GetTickCount64's milliseconds: the
+** earliest end asked for so far, 0 before the first request. Moved without
+** the work lock, which the clean-up holds while it waits. */
+static volatile LONG64 child_deadline = 0;
+
+/* Brings the end of the child's grace forward to `child_grace_ms` from now;
+** an earlier end stays. Any thread. */
+static void bring_child_deadline_forward(DWORD child_grace_ms)
+{
+    LONG64 asked = (LONG64)(GetTickCount64() + child_grace_ms);
+    LONG64 known = 0;
+    while (known == 0 || asked < known) {
+        LONG64 found = InterlockedCompareExchange64(&child_deadline, asked, known);
+        if (found == known)
+            return;
+        known = found;
+    }
+}
+
+/* What is left of the child's grace at this moment. */
+static DWORD child_grace_left_ms(void)
+{
+    /* Exchanges nothing: a read that is whole in a 32-bit build too. */
+    LONG64 deadline = InterlockedCompareExchange64(&child_deadline, 0, 0);
+    LONG64 now = (LONG64)GetTickCount64();
+    return deadline > now ? (DWORD)(deadline - now) : 0;
+}
 
 void release_child_process(void)
 {
@@ -38,12 +73,29 @@
     return remove_directory_tree(unpack_directory) ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
 }
 
-/* The clean-up itself, with the work lock held, once. */
-static void clean_up(DWORD child_grace_ms)
+/* Waits for the child until its grace is over, in short pieces, since
+** another thread may cut the grace meanwhile. Returns whether the child
+** ended on its own; false at once when it cannot be waited for. */
+static bool child_ends_within_grace(void)
+{
+    for (;;) {
+        DWORD left_ms = child_grace_left_ms();
+        DWORD wait_ms = left_ms < GRACE_LOOK_MS ? left_ms : GRACE_LOOK_MS;
+        DWORD outcome = WaitForSingleObject(child_process, wait_ms);
+        if (outcome != WAIT_TIMEOUT)
+            return outcome == WAIT_OBJECT_0;
+        if (left_ms <= GRACE_LOOK_MS)
+            return false;
+    }
+}
+
+/* The clean-up itself, with the work lock held, once. The grace is in
+** child_deadline, where later requests reach it, not in the argument. */
+static void clean_up(DWORD)
 {
     /* A handle here means the main thread is still waiting for the child:
     ** give the child time to end on its own, then end it. */
-    if (child_process != NULL && WaitForSingleObject(child_process, child_grace_ms) != WAIT_OBJECT_0)
+    if (child_process != NULL && !child_ends_within_grace())
         TerminateProcess(child_process, 0);
 
     /* A fatal error, or the end itself, may have stopped writers within a
@@ -64,7 +116,10 @@
 
 void cleanup_before_exit(DWORD child_grace_ms)
 {
-    run_end_of_work(clean_up, child_grace_ms);
+    /* First the deadline: when another thread is cleaning up already, the
+    ** next call only waits for it to finish. */
+    bring_child_deadline_forward(child_grace_ms);
+    run_end_of_work(clean_up, 0);
 }
 
 /* Ends the child at once; also from within a step of unpack work. */
@@ -73,7 +128,8 @@
     /* The line (and its box) must come after a splash still being made,
     ** never under it. */
     wait_for_splash_opening();
-    run_end_of_work(clean_up, 0);
+    /* No grace, and none left of one that another thread is giving. */
+    cleanup_before_exit(0);
     /* The feedback file is gone: the splash goes before a box comes. Made
     ** while the splash thread took its windows down, the box failed under
     ** Wine 10 now and then (its window handle an exception code, its
@@ -102,7 +158,9 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        /* The system ends the process about 5 s after these. */
+        /* The system ends the process about 5 s after these: a longer
+        ** grace that another thread's clean-up still gives is cut to this
+        ** one, which leaves time for the removal. */
         cleanup_before_exit(CHILD_GRACE_BEFORE_SYSTEM_END_MS);
         break;
     default:
